When a conference or file area record has a name field without a NUL, loading stops with an error that gives the record number and the byte range within the record. It calls the network field "the name field" too, and it leaves the sysop to work out where the bytes lie in the catalog and what they hold. Please have the error also say which name is affected, where it starts in the catalog file, and what its first bytes are, readable even when they are not plain text. The present wording should stay as the start of the message.

Today, when `DecodeNameField` finds no NUL, `PutName` calls `RaiseNoNul` with two facts, the field's offset and the record number. The resulting text says that in record N the name field at bytes X to Y holds no NUL byte to end it. That is correct, but it is thin for somebody who has to repair a binary catalog by hand.

The first weakness is the label. `DecodeConferenceInto` runs `PutName` twice, at offset 20 for `e.name` and at offset 61 for `e.network`, and both failures are described as "the name field". Only a reader who knows the record layout can tell that bytes 61 to 101 are the network name, and nothing in the sentence tells a conference record from a file area record either.

The second weakness is that the message says nothing about the content. A missing NUL has at least two likely causes. Another tool may have padded the name with spaces and left out the terminator, or the catalog may not have the expected record length, so that the field lands on unrelated bytes. The first bytes of the field usually separate these cases at a glance, and the code has them in hand at the moment it raises.

The third is the position. The byte range is relative to the record, while a hex editor shows offsets from the start of the file. The conversion is simple, but it needs the record length, which the message does not mention. I can compute it as the record number minus one, times the record length, plus the field's offset.

To carry these facts I replace the bare offset with a small constant description of each field, holding its offset, the record length of its catalog and its title. The obvious alternative is to give `PutName` two more parameters, but its calls would then be rows of numbers and strings that are easy to swap. With named constants, the decoders say which field they read. It also lets me tie the last field of each catalog to the number of bytes used: 61 + 41 must equal 102, and 6 + 41 must equal 47. Those become compile-time checks, whereas the second sum is at present only stated in a comment.

I keep the present sentence word for word and put the new facts after a semicolon. Rewriting it to say "the network name field" would read slightly better, but anything that looks for the existing words would then miss them. The code passed to `dos::Raise` stays `dos::kMalformedRecord`, so whatever decides by the code sees no difference. A caller that shows the reason gets a longer text, and that is the one visible effect.

Take record 2 of the conference catalog, whose network field holds "LOCAL NET" followed by 32 spaces and no NUL. The present lines give "record 2: the name field at bytes 61 to 101 holds no NUL byte to end it". The new lines give that same text and continue with "; it is the network name, starting at byte 317 of the file with" and then the quoted start, LOCAL NET and seven spaces. The position is 1 times 256 plus 61. The trailing spaces inside the quotes point straight at a tool that pads with spaces.

The second example is record 3 of the file area catalog, where the field starts with the bytes 0x01 0x82 and has no NUL. The present text names bytes 6 to 46 and stops there. The new text adds that this is the file area name, that it starts at byte 2566, which is 2 times 1280 plus 6, and that its first bytes are \x01\x82 and so on. Control bytes at the start of a name suggest that the record boundaries are wrong, not the name itself.

The bytes cannot go into the message raw. They come from a host file, so they may hold line breaks, control bytes or characters above 0x7E that are not valid in the terminal's encoding. I keep printable ASCII as it is and write everything else as \x with two hex digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The test has to be made on an unsigned value, because a plain `char` of 0x80 or more may be negative, and shifting it would give a wrong table index.

I quote 16 bytes and not the whole field. If every byte needed escaping, 41 bytes would take 164 characters, while 16 take at most 64, which still fits a message meant to be read by a person. Sixteen bytes are also enough to recognise a name or to see that the field holds none. Anyone who needs the rest has the file position.

The position rests on the record number being the 1-based place in the catalog. The entry structs document `recordNumber` that way, and the batch loader counts from 1. `DecodeConference` and `DecodeFileArea` take the number from their caller, so it is worth saying in their comments that the error derives the file position from it. I do the arithmetic in `int64_t`, which matches the type of the record lengths and avoids any question about the width of the product. Fields that do hold a NUL take the same path as before, because the quoting and the arithmetic run only after `DecodeNameField` returns false.

The tests I know of for malformed records expect a `dos::DosError` from both single-record decoders, and that still holds. New cases should pin the reason text: one for the conference name at offset 20, one for the network name at offset 61 and one for the file area name, each with a record number above 1 so that the record length matters. One field should contain a quote, a backslash, a control byte and a byte of 0x80 or more, to fix the escaping. It should also differ after its sixteenth byte, to show where the quotation ends.

@@ -3,7 +3,8 @@
  * memory. The record count comes from the file size; a loader given a count sizes its vector
  * first, then decodes the leading bytes of each record into the slot for that record. Decoding a
  * single record runs the same field code as loading a whole catalog, so both give the same entry.
- * A name field without a NUL raises an error instead of yielding a partial name.
+ * A name field without a NUL raises an error instead of yielding a partial name. The error says
+ * which name it is, where it starts in the catalog file and what its first bytes are.
  */
 #include "builder/catalogs.h"
 
@@ -28,6 +29,25 @@
 // Decoding a field further on needs a larger count, because the decoders index the record without
 // checking its length.
 constexpr size_t kFileAreaBytesUsed = 47;
+
+// Where a name field lies, and what an error calls it.
+struct NamePlace {
+  size_t offset;         // of its first byte within the record
+  int64_t recordLength;  // of its catalog's records, to find the field in the file
+  const char* title;
+};
+
+constexpr NamePlace kConferenceName{20, kConferenceRecordLength, "conference name"};
+constexpr NamePlace kConferenceNetwork{61, kConferenceRecordLength, "network name"};
+constexpr NamePlace kFileAreaName{6, kFileAreaRecordLength, "file area name"};
+
+// The last field read of each record ends exactly where the bytes used end.
+static_assert(kConferenceNetwork.offset + kNameWidth == kConferenceBytesUsed);
+static_assert(kFileAreaName.offset + kNameWidth == kFileAreaBytesUsed);
+
+// How many bytes of a name without a NUL its error quotes: enough to recognise a name, and at
+// most 64 characters when all of them have to be escaped.
+constexpr size_t kQuotedBytes = 16;
 
 // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1. Going through unsigned char
 // keeps a low byte of 0x80 or more from spreading its sign over the high byte.
@@ -76,29 +96,55 @@
 }
 #endif
 
-[[noreturn]] void RaiseNoNul(size_t offset, int16_t recordNumber) {
+// Bytes of a record in double quotes, for an error message. Printable ASCII stays as it is; a
+// quote, a backslash and any other byte become \x and two hex digits, so that the message stays on
+// one line and the quoted part has a clear end.
+std::string QuoteBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void RaiseNoNul(std::string_view record, const NamePlace& place, int16_t recordNumber) {
+  // Record numbers count from 1, byte positions from 0: the network name of conference 2 starts at
+  // 1 * 256 + 61 = 317.
+  int64_t position = (int64_t{recordNumber} - 1) * place.recordLength + static_cast<int64_t>(place.offset);
   dos::Raise(dos::kMalformedRecord, "record " + std::to_string(recordNumber) + ": the name field at bytes " +
-                                        std::to_string(offset) + " to " + std::to_string(offset + kNameWidth - 1) +
-                                        " holds no NUL byte to end it");
+                                        std::to_string(place.offset) + " to " +
+                                        std::to_string(place.offset + kNameWidth - 1) +
+                                        " holds no NUL byte to end it; it is the " + place.title +
+                                        ", starting at byte " + std::to_string(position) + " of the file with " +
+                                        QuoteBytes(record.substr(place.offset, kQuotedBytes)));
 }
 
 // Decodes a name field straight into its place in the entry.
-void PutName(std::string_view record, size_t offset, int16_t recordNumber, NameField& field) {
-  if (!DecodeNameField(record.data() + offset, field.data())) RaiseNoNul(offset, recordNumber);
+void PutName(std::string_view record, const NamePlace& place, int16_t recordNumber, NameField& field) {
+  if (!DecodeNameField(record.data() + place.offset, field.data())) RaiseNoNul(record, place, recordNumber);
 }
 
 void DecodeConferenceInto(std::string_view record, int16_t recordNumber, ConferenceEntry& e) {
   e.recordNumber = recordNumber;
   e.level = Word(record, 0);
   e.restricted = static_cast<uint16_t>(Word(record, 10));
-  PutName(record, 20, recordNumber, e.name);
-  PutName(record, 61, recordNumber, e.network);
+  PutName(record, kConferenceName, recordNumber, e.name);
+  PutName(record, kConferenceNetwork, recordNumber, e.network);
 }
 
 void DecodeFileAreaInto(std::string_view record, int16_t recordNumber, FileAreaEntry& e) {
   e.level = Word(record, 0);
   e.restricted = static_cast<uint16_t>(Word(record, 4));
-  PutName(record, 6, recordNumber, e.name);
+  PutName(record, kFileAreaName, recordNumber, e.name);
   e.recordNumber = recordNumber;
 }
 
@@ -135,13 +181,16 @@
   return static_cast<int16_t>(records);
 }
 
-// The record must hold at least the 102 bytes up to the end of the network name.
+// The record must hold at least the 102 bytes up to the end of the network name. The error for a
+// name without a NUL works out the position in the file from recordNumber, which counts from 1.
 ConferenceEntry DecodeConference(std::string_view record, int16_t recordNumber) {
   ConferenceEntry e;
   DecodeConferenceInto(record, recordNumber, e);
   return e;
 }
 
+// The record must hold at least the 47 bytes up to the end of the name; recordNumber counts from 1
+// and serves the error in the same way.
 FileAreaEntry DecodeFileArea(std::string_view record, int16_t recordNumber) {
   FileAreaEntry e;
   DecodeFileAreaInto(record, recordNumber, e);
